The two Tab walks in the window test support are harder to maintain than they need to be. The limit of 200 is written separately in tabTo and in tabRoundFaults, so the two can drift apart. The reading-order check in tabRoundFaults mixes index arithmetic, geometry and the allowance for one turn in a single loop with one long condition, which makes the rule hard to read or change safely. Please give the limit a single definition and make the backwards-step rule readable on its own. The keyboard tests rely on both functions, so results, messages and their order must stay as they are.

tabRoundFaults records the widgets that Tab visits and then judges each step between neighbouring stops. The loop that does the judging has three jobs at once. It finds the previous stop with modular arithmetic, it maps both widgets into window coordinates and decides whether the step goes against reading order, and it counts turns so that the first backwards step is forgiven. The last two jobs meet in one condition with nested parentheses and a trailing ++turns > 1, and that is the part a maintainer is most likely to misread.

The second weakness is the number 200. It bounds the for loop in tabTo and the while loop in tabRoundFaults, and it is repeated in a comment beside each. Only tabTo explains it, by saying that a full round of a crowded page is well under this. If a page ever outgrew the limit and somebody raised it in one function only, tabTo could reach a control that the audit never gets to. I therefore define kMaxTabStops once, above tabTo, together with that explanation. It is a constexpr at namespace scope, so it has internal linkage and the header needs no declaration.

The two loops count slightly different things, and I want to keep that difference. tabTo makes at most 200 presses and then checks the focus once more. The round already contains its starting widget, so 200 stops take 199 presses. Merging both into one walking helper is tempting, but the helper would need a stop condition, a record of stops and a way to express this off-by-one. That is more machinery than two short loops deserve, so sharing the bound is enough.

For the geometry I move the decision into a small function, stepsBack, in the unnamed namespace next to collectUnnamed. It takes the two widgets and the window, computes the two rectangles and answers one question: does this step go back? The turn allowance stays in tabRoundFaults, because it belongs to the round as a whole and not to a single step. I also name the comparison now.bottom() < was.top() as above, so that the return expression reads like the rule: above and starting left of the old right edge, or on the same row and wholly to the left.

With the geometry gone, the index serves only to find the predecessor. Starting from round.last() and setting from to the current stop at the end of each pass gives the same pairs in the same order, with the closing step judged first. That order matters, because the first backwards step uses up the allowance and so decides which later steps are reported. The round always holds at least its starting widget, so last() is safe. In a round of one stop, from and to are the same widget, and a rectangle is neither above nor left of itself, so nothing is counted.

Take A at QRect(10, 10, 80, 20), B at QRect(100, 10, 80, 20) and C at QRect(10, 40, 80, 20), visited in the order A, B, C. The step C -> A is judged first: A's bottom is 29 and C's top is 40, and A's left is 10 while C's right is 89, so it is backwards and turns becomes 1. A -> B and B -> C are not backwards. Both the present loop and the new one report no step.

Now add D at QRect(100, 40, 80, 20) and visit B, A, D, C. The closing step C -> B is not backwards, because B's left, 100, is not less than C's right, 89. B -> A uses the allowance, since A's right is 89 and B's left is 100. D -> C is the second backwards step, so the present lines report "D -> C", and the new lines give the same text.

The keyboard tests call tabRoundFaults on a window and use tabTo to reach particular controls, so they exercise both walks with unchanged signatures. If a dedicated test is wanted later, the two layouts above are good cases to pin down: one checks that the closing turn is forgiven, the other that a second backwards step is named with its two ends in the right order.

@@ -51,12 +51,14 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Bounds both walks by Tab. A full round of a crowded page is well under this.
+constexpr int kMaxTabStops = 200;
+
 bool tabTo(QWidget* target)
 {
-    // A full round of a crowded page is well under this.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMaxTabStops; ++i) {
         // The check comes before each press, so a target that already has the focus costs no key
-        // press. At most 200 presses are made.
+        // press. At most kMaxTabStops presses are made.
         if (QApplication::focusWidget() == target)
             return true;
         press(Qt::Key_Tab);
@@ -91,6 +93,18 @@
         collectUnnamed(node->child(i), out, depth + 1);
 }
 
+// Whether the step between two stops of a Tab round goes against reading order.
+bool stepsBack(QWidget* from, QWidget* to, QWidget* window)
+{
+    const QRect was(from->mapTo(window, QPoint()), from->size());
+    const QRect now(to->mapTo(window, QPoint()), to->size());
+    const bool above = now.bottom() < was.top();
+    // Two stops are on one row when their vertical extents overlap.
+    const bool sameRow = now.top() <= was.bottom() && was.top() <= now.bottom();
+    // Back up means wholly above and starting left of the old one's right edge.
+    return (above && now.left() < was.right()) || (sameRow && now.right() < was.left());
+}
+
 } // namespace
 
 QStringList unnamedControls(QWidget* window)
@@ -106,8 +120,8 @@
     // No focus, or focus outside the window, ends the audit with that one fault.
     if (!round.first() || !window->isAncestorOf(round.first()))
         return {QStringLiteral("no focus on show")};
-    // Stops when Tab brings the focus back to the start, or after 200 stops.
-    while (round.size() < 200) {
+    // Stops when Tab brings the focus back to the start, or after kMaxTabStops stops.
+    while (round.size() < kMaxTabStops) {
         press(Qt::Key_Tab);
         if (QApplication::focusWidget() == round.first())
             break;
@@ -123,20 +137,14 @@
     }
     // The step from the last control back to the first is the one turn a round may take.
     int turns = 0;
-    for (qsizetype i = 0; i < round.size(); ++i) {
-        // The previous stop, wrapping at i = 0 to the last one, so the step that closes the round
-        // is judged too.
-        QWidget* from = round[(i + round.size() - 1) % round.size()];
-        const QRect was(from->mapTo(window, QPoint()), from->size());
-        const QRect now(round[i]->mapTo(window, QPoint()), round[i]->size());
-        // Two stops are on one row when their vertical extents overlap.
-        const bool sameRow = now.top() <= was.bottom() && was.top() <= now.bottom();
-        // A step is backwards when the new control lies wholly above and starts left of the old
-        // one's right edge, or lies wholly left on the same row. The first backwards step is
-        // allowed, and every later one is reported: in a round A, B on one row and C below, C -> A
-        // is the one allowed turn.
-        if (((now.bottom() < was.top() && now.left() < was.right()) || (sameRow && now.right() < was.left())) && ++turns > 1)
-            out << from->objectName() + QStringLiteral(" -> ") + round[i]->objectName();
+    // Begins at the last stop, so the step that closes the round is judged too.
+    QWidget* from = round.last();
+    for (QWidget* to : std::as_const(round)) {
+        // The first backwards step is allowed, and every later one is reported: in a round A, B on
+        // one row and C below, C -> A is the one allowed turn.
+        if (stepsBack(from, to, window) && ++turns > 1)
+            out << from->objectName() + QStringLiteral(" -> ") + to->objectName();
+        from = to;
     }
     return out;
 }
